The before-tool test blocks a call just once, with the stop-the-run flag set. A dispatch that always reported that flag as true would pass unnoticed. Cover a block that lets the run go on, and two competing blocks where the first one's answer must win.

The `block` script in this test is a constant: it always answers with the reason "not allowed" and `terminate` set to true. The table uses it in one case, which expects `BlockedCall{"not allowed", true}`. That case catches a dispatch that loses the flag, but not one that writes true into every blocked call. The flag matters because it is documented as stopping the run after the current batch, so a wrong true would end a run that a hook wanted to continue.

I turn `block` into a lambda that takes the reason and the flag and returns a script, in the same form as `change_to`. A second constant with false would also work, but it would duplicate the lambda body, and two competing blocks need different reasons as well. The reason is passed as a `const char*`, because the callers pass string literals, and it becomes a `std::string` when the hook answers. The 99 in the arguments stays, so the comment above the script still holds.

Take the hooks `block("not now", false)` and `change_to(1)`. The expected outcome is `BlockedCall{"not now", false}` with one hook called. A dispatch that hard-coded true would give `BlockedCall{"not now", true}` and fail this case, whereas the present blocking case accepts it. With `block("first", false)` followed by `block("second", true)`, the outcome must be `BlockedCall{"first", false}`, again with one call. Because both the reason and the flag differ, an answer taken from the second hook, or mixed from both hooks, does not match.

These expectations follow from the registry's contract: the first block ends the dispatch, and its `terminate` is copied into the result. The existing blocking case keeps its hooks in the same order, its expected outcome and its count of 2, so the true value stays covered. The call count of 1 in the new cases also pins down that a block from the very first hook ends the chain at once. Nothing outside this test has to change.

@@ -143,13 +143,23 @@
   // Gives new arguments along with the block. The expected BlockedCall holds just the reason and
   // the flag, so neither this 99 nor the change made by the hook before it may show up in the
   // outcome.
-  const ScriptedHook::Script block{.before_tool = [](const ToolCall&, const json::Value&) {
-    return std::optional(ToolCallDecision{arguments(99), std::string("not allowed"), true});
-  }};
+  // The reason and the flag differ from case to case, so the outcome shows whose block was taken
+  // and that its flag is copied as given, false as well as true.
+  auto block = [](const char* reason, bool terminate) {
+    return ScriptedHook::Script{.before_tool = [reason, terminate](const ToolCall&, const json::Value&) {
+      return std::optional(ToolCallDecision{arguments(99), std::string(reason), terminate});
+    }};
+  };
   const Case cases[] = {
       {"no hooks", {}, NoToolChange{}, 0},
       {"no answers", {{}, {}}, NoToolChange{}, 2},
-      {"a change, then a block, then nobody", {change_to(1), block, change_to(2)}, BlockedCall{"not allowed", true}, 2},
+      {"a change, then a block, then nobody",
+       {change_to(1), block("not allowed", true), change_to(2)},
+       BlockedCall{"not allowed", true},
+       2},
+      {"a block that lets the run go on", {block("not now", false), change_to(1)}, BlockedCall{"not now", false}, 1},
+      // The second hook would stop the run, but it is never asked.
+      {"two blocks: the first counts", {block("first", false), block("second", true)}, BlockedCall{"first", false}, 1},
       {"two changes: the second sees the first", {change_to(1), change_to(2)}, ChangedArguments{arguments(12)}, 2},
   };
   // A new Fixture for each case keeps hooks and log entries of one case out of the count of the
